`UiMesh::ClipTo` loses the connection between triangles that it cuts. Two triangles sharing an edge each get their own copy of that edge's corners and of the point where a region's border crosses it, so the mesh grows and the two copies can differ by rounding. A triangle that only touches a border with a corner or an edge also leaves zero-area triangles, so a fully clipped mesh can still report that it is not empty. Within a region, cut neighbours should keep sharing vertices, and such touching triangles should disappear. The visible shape and the triangle order should stay as they are.

`ClipTo` has two ways of emitting a triangle. A triangle wholly inside a region goes through `keep`, which maps each source index to one output index, so neighbours stay connected. A cut triangle is copied into `poly` as whole `MeshVertex` values, clipped, and appended to `out.vertices` as a fresh block. From the moment it is copied, nothing records which source vertex a corner came from or which edge produced a new point.

The cost shows on a plain 10 by 10 quad made of the triangles (0,0), (10,0), (10,10) and (0,0), (10,10), (0,10), clipped to the half-plane with a = -1, b = 0 and c = 5, which keeps x up to 5. The first triangle becomes (0,0), (5,0), (5,5), and the second becomes (0,0), (5,5), (5,10), (0,10). That is seven vertices for three triangles, with (0,0) and (5,5) each stored twice. Only five distinct points exist.

The duplicates are more than wasted space. The two triangles walk their common edge in opposite directions, so one calls `Mix(a, b, t)` and the other calls it with the endpoints swapped. Here both give exactly (5,5), but with less friendly coordinates the two results can round differently, and then the neighbours no longer meet at the same position. Storing the point once removes that question altogether.

The second problem is in the crossing test of `ClipPolygon`, which compares `fa >= 0` with `fb >= 0`. A corner exactly on the line has the value 0 and counts as inside, so an edge from it to an outside corner is treated as a crossing and produces a second copy of the same corner. If I clip the same quad to x >= 10, with a = 1, b = 0 and c = -10, the first triangle has the values -10, 0, 0. Its polygon becomes (10,0), (10,0), (10,10), (10,10), which passes the `poly.size() < 3` check and yields two triangles without area. The second triangle has the values -10, 0, -10 and yields three copies of (10,10), which is one more. The result is seven vertices and three invisible triangles, and since `Empty()` only looks at `indices`, the mesh claims to have content.

For sharing, I want polygons to hold indices instead of vertex values. The new `CutPoints` starts with a copy of the source vertices and appends each cut behind them, so one index type covers both original corners and new points. `Cut` looks up a key made of the edge's lower index, its higher index and a number for the half-plane. Sorting the two indices makes the walking direction irrelevant, and the neighbour gets the index that the first triangle created. Colour and texture coordinates are safe to share as well, because both triangles interpolate between the same two stored vertices.

The half-plane number has to be unique across all regions, because the same source edge can be cut by several lines. I count them with `nextLine`, which advances by `region.size()` at the top of the region loop, before any `continue` can skip it. A line therefore has the same number for each triangle. Two neighbouring regions that share a border still describe it with separate half-planes, so their cut points stay separate and the sharing is per region.

Merging vertices by position after clipping would be the other obvious route, but I reject it. It needs a tolerance, and it could join vertices that coincide in `pos` while differing in `uv` or `color`, which would damage a mesh that deliberately keeps them apart. Keying on source indices joins only what the source already shares. The price is a map lookup per crossing and a copy of the source vertices, which is probably small beside the rest of building a mesh.

New points must not all land in the output, because a point made by one half-plane may be cut away by the next. So I leave them in `CutPoints` and let `keep` copy a point to `out.vertices` only when a triangle uses it. `keep` then has to accept indices past the source vertices, and it grows `kept` when it meets one. Corners of cut triangles also become shared with neighbours that are kept whole, since both paths now use the same mapping.

For touching, an edge counts as crossing only when one value is strictly positive and the other strictly negative. A corner at 0 is still kept by `fa >= 0`, but it makes no extra point. In the x >= 10 example the first triangle is left with two corners and the second with one, so the existing size check drops both and the mesh is empty. The divisor `fa - fb` still cannot be zero, because the signs are opposite. A triangle with values such as 0, -5, 5 keeps its real part and loses only the degenerate piece.

Tests should pin the first example at five vertices and nine indices, with both triangles referring to the same index for (5,5), and the second example at `Empty()` being true. A quad cut by two regions with a common border at x = 5 should keep its total area of 100. I would also check that a colour gradient across the quad gives the midpoint colour at the shared cut. The fan still starts at `poly[0]` and the loops run in the same order, so drawing order is unaffected.

@@ -1,12 +1,16 @@
 /*
  * Builds quads and cuts a mesh's triangles against convex regions. ClipTo takes each pair of
  * triangle and region in turn and drops the triangle, keeps it whole, or cuts it one half-plane at
- * a time and splits the remaining polygon into triangles. The result grows in a separate mesh that
+ * a time and splits the remaining polygon into triangles. Neighbours cut by the same half-plane go
+ * on sharing the vertices of their common edge. The result grows in a separate mesh that
  * replaces this one at the end, because the source vertices are read throughout.
  */
 #include "engine/ui/ui_mesh.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
 
 namespace engine::ui {
 
@@ -27,17 +31,33 @@
     return {a.pos + (b.pos - a.pos) * t, a.uv + (b.uv - a.uv) * t, c};
 }
 
-// Sutherland-Hodgman against one half-plane.
-void ClipPolygon(std::vector<MeshVertex>& poly, const HalfPlane& h, std::vector<MeshVertex>& scratch) {
+// The source vertices, followed by the points that the cuts create. Triangles that share an edge
+// find the same point on it, whichever way round they walk the edge.
+struct CutPoints {
+    std::vector<MeshVertex> points;
+    // Keyed by the edge's lower index, its higher index and the number of the half-plane.
+    std::map<std::array<uint32_t, 3>, uint32_t> cuts;
+
+    uint32_t Cut(uint32_t a, uint32_t b, float fa, float fb, uint32_t line) {
+        const std::array<uint32_t, 3> key{std::min(a, b), std::max(a, b), line};
+        auto [it, added] = cuts.try_emplace(key, static_cast<uint32_t>(points.size()));
+        // The edge crosses the line where the signed value reaches zero: fa = 3 and fb = -1 give t
+        // = 0.75. The signs are opposite here, so the divisor cannot be zero.
+        if (added) points.push_back(Mix(points[a], points[b], fa / (fa - fb)));
+        return it->second;
+    }
+};
+
+// Sutherland-Hodgman against one half-plane, on indices into `cut.points`. A corner exactly on the
+// line is kept and makes no cut, so a triangle that only touches the line has too few corners left.
+void ClipPolygon(std::vector<uint32_t>& poly, const HalfPlane& h, uint32_t line, CutPoints& cut,
+                 std::vector<uint32_t>& scratch) {
     scratch.clear();
     for (size_t i = 0; i < poly.size(); ++i) {
-        const MeshVertex& a = poly[i];
-        const MeshVertex& b = poly[(i + 1) % poly.size()];
-        float fa = h(a.pos), fb = h(b.pos);
+        uint32_t a = poly[i], b = poly[(i + 1) % poly.size()];
+        float fa = h(cut.points[a].pos), fb = h(cut.points[b].pos);
         if (fa >= 0) scratch.push_back(a);
-        // The edge crosses the line where the signed value reaches zero: fa = 3 and fb = -1 give t
-        // = 0.75. The signs differ here, so the divisor cannot be zero.
-        if ((fa >= 0) != (fb >= 0)) scratch.push_back(Mix(a, b, fa / (fa - fb)));
+        if ((fa > 0 && fb < 0) || (fa < 0 && fb > 0)) scratch.push_back(cut.Cut(a, b, fa, fb, line));
     }
     poly.swap(scratch);
 }
@@ -47,20 +67,27 @@
 void UiMesh::ClipTo(const std::vector<ConvexRegion>& regions) {
     UiMesh out;
     out.textureId = textureId;
-    // Triangles wholly inside a region keep their shared vertices; only cut ones get new ones.
+    CutPoints cut{vertices, {}};
+    // Maps an index into `cut.points` to the output. A point is copied on its first use, so cuts
+    // that a later half-plane removes again never reach the result.
     std::vector<uint32_t> kept(vertices.size(), UINT32_MAX);
     auto keep = [&](uint32_t i) {
+        if (i >= kept.size()) kept.resize(cut.points.size(), UINT32_MAX);
         if (kept[i] == UINT32_MAX) {
             kept[i] = static_cast<uint32_t>(out.vertices.size());
-            out.vertices.push_back(vertices[i]);
+            out.vertices.push_back(cut.points[i]);
         }
         return kept[i];
     };
-    std::vector<MeshVertex> poly, scratch;
+    std::vector<uint32_t> poly, scratch;
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         const uint32_t tri[3] = {indices[i], indices[i + 1], indices[i + 2]};
         // With no regions at all, every triangle is dropped and the mesh ends up empty.
+        uint32_t nextLine = 0;
         for (const ConvexRegion& region : regions) {
+            // Half-planes are numbered through all regions, the same way for every triangle.
+            uint32_t line = nextLine;
+            nextLine += static_cast<uint32_t>(region.size());
             // A region without half-planes leaves `inside` true and keeps the triangle whole.
             // `outside` needs all three corners beyond one same half-plane; a triangle that misses
             // the region past a corner gets through and is cut down to nothing below.
@@ -76,17 +103,17 @@
                 out.Triangle(keep(tri[0]), keep(tri[1]), keep(tri[2]));
                 continue;
             }
-            poly = {vertices[tri[0]], vertices[tri[1]], vertices[tri[2]]};
+            poly = {tri[0], tri[1], tri[2]};
             for (const HalfPlane& h : region) {
-                ClipPolygon(poly, h, scratch);
+                ClipPolygon(poly, h, line++, cut, scratch);
                 if (poly.size() < 3) break;
             }
             if (poly.size() < 3) continue;
-            uint32_t first = static_cast<uint32_t>(out.vertices.size());
-            out.vertices.insert(out.vertices.end(), poly.begin(), poly.end());
             // The cut polygon is convex, so a fan from its first vertex covers it: five points
             // give (0,1,2), (0,2,3) and (0,3,4).
-            for (uint32_t k = 1; k + 1 < poly.size(); ++k) out.Triangle(first, first + k, first + k + 1);
+            for (size_t k = 1; k + 1 < poly.size(); ++k) {
+                out.Triangle(keep(poly[0]), keep(poly[k]), keep(poly[k + 1]));
+            }
         }
     }
     *this = std::move(out);
